The test of wrong mzk calls promises that no file is written, but it looks only for five fixed output names. A file written under another name, or an existing tune or output file that is overwritten or deleted, goes unnoticed. A file left by one call is also blamed on the calls after it.

Each wrong call should be shown to leave the scratch folder as it was, including when the named output already exists. The export calls with options in different places should be shown to write their own output and touch nothing else, and the failed dump to touch nothing.

The loop in `WrongCallsSayWhatIsWrong` ends by asking whether `o.mid`, `o.mzk`, `o.pdf`, `o.wav` or `o.wav2` exists. The comment above the test promises more than that, namely that no file is written. Asking about five names is only a sample of that promise, and the sample has to be kept in step by hand with whatever names the table of calls uses.

The first hole is a file under any other name. Take `autobar in.mzk old.mzk x.mzk`, a call with one name too many. If mzk printed the right message and status but still created `x.mzk`, the present check would pass, because `x.mzk` is not among the five names. The same holds for a temporary file left behind under a name that nobody thought of.

The second hole is damage to files that exist already. `in.mzk` is there before every call, and nothing in the loop looks at it afterwards. No existing output is set up either, so the worst result of a wrong call, a user's old file replaced or removed, is never tried. An existence check could not express this anyway, since an overwritten file still exists.

The third fault is attribution. The scratch folder lasts for the whole test, so if one call wrongly creates `o.mid`, the existence check fails for that call and for every later one. The `SCOPED_TRACE` line then names many calls that did nothing wrong. There is also an ordering problem: the file check stands after `ASSERT_NE(eol, std::string::npos)`, so a call that writes a file and prints no line at all ends the test before its files are looked at.

All of these have one cause: the test asks about names instead of comparing the folder before and after a call. So I give the `MzkCall` fixture a `files()` helper that maps each name in the scratch folder to its contents, and a `watched()` helper that runs `mzk()` between two such readings. The names that appeared, disappeared or changed contents go into `touched`, and the exit status is returned as before, so a call site changes very little.

Simply adding more names to the list would be cheaper, but it would keep the same weakness and would still miss overwritten files. Comparing modification times would catch a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and a test that fails now and then is worse than none. Contents are deterministic, and the files here are tiny. I keep the helpers in this fixture rather than in `MzkRun`, because the question of what a call touches belongs to these command line tests.

Two entries must be left out of the reading. `sh()` redirects into `stdout` and `stderr` inside the same scratch folder, so both change with nearly every call and say nothing about mzk's own files. `files()` erases them from the map. An entry that is not a regular file is recorded with empty contents, so that a stray directory would still show up by name without being read as a stream.

Comparing contents has one blind spot: a file rewritten with the same bytes looks untouched. The existing outputs must therefore hold something that mzk would never produce. I create `old.mid`, `old.mzk`, `old.pdf` and `old.wav` with the plain text "old", which is neither a tune, a MIDI file, a PDF nor a wave file. If a wrong call wrote to one of them, its contents would differ.

The new calls repeat known mistakes with these existing outputs. `wav in.mzk old.mid` must give the same message about `.wav` or `.flac` as `wav in.mzk o.mid` does now, and `wav in.mzk old.wav --tempo 0` the same message about the tempo as its neighbour with `o.wav`. The calls of `autobar`, `export` and `print` likewise name a file that is already there. If mzk opened its output before checking the call, `old.wav` would be emptied. An existence check on `o.wav` sees nothing of that, while `touched` would hold `old.wav` and the comparison with `Names{}` would fail on that very call.

With `touched` compared directly after the status, the order problem goes too, because the folder is judged before the `ASSERT_NE` can end the test. The attribution problem goes because each call gets its own reading beforehand. If one call created `o.mid`, the next reading would already contain it, and only the guilty call would report it. The old list of five names then has nothing left to say, since a new file under any of those names is in `touched` as well.

The same question is worth asking of `OptionsMayStandAnywhere`. Its four export calls differ only in where the options stand, in whether a value follows `=` or a space, in the `--` of the last one and in the output name, so I pair each with the file it makes. After `export in.mzk --tempo=120 b.mid --title Tune`, `touched` must be exactly `b.mid`; a file called `Tune` or `120`, or a changed `in.mzk`, would fail it. This assumes that a successful export leaves no temporary file behind, which is probably so, since outputs are probably renamed into place. The failing `dump -- -x.mzk` must touch nothing, so trying to open a missing file does not create it.

The checks on status, standard output, message and usage stay as they are, and the exported files are still compared with `a.mid`. The test should pin down two things: a refused call leaves every file in the folder with the bytes it had, and an accepted export adds its own output and nothing more. The helpers need only `<map>` and `<set>` beyond what the file already has.

@@ -3,11 +3,44 @@
 // among the file names, and wrong calls that say what is wrong.
 #include "tests/tools/mzk_run.h"
 
+#include <map>
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-struct MzkCall : MzkRun {};
+struct MzkCall : MzkRun {
+    using Names = std::set<std::string>;
+    Names touched;   // files the last watched call made, changed or removed
+
+    // The files of the scratch folder with their contents, but for the two
+    // that sh itself writes.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir))
+            all[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path().string()) : "";
+        all.erase("stdout");
+        all.erase("stderr");
+        return all;
+    }
+    // Runs mzk as mzk() does, and sets touched.
+    int watched(const std::string& args)
+    {
+        const auto before = files();
+        int status = mzk(args);
+        const auto after = files();
+        touched.clear();
+        for (const auto& f : after)
+            if (before.count(f.first) == 0 || before.at(f.first) != f.second)
+                touched.insert(f.first);
+        for (const auto& f : before)
+            if (after.count(f.first) == 0)
+                touched.insert(f.first);
+        return status;
+    }
+};
 
 std::string firstWord(const std::string& s)
 {
@@ -34,14 +67,19 @@
 TEST_F(MzkCall, OptionsMayStandAnywhere)
 {
     tune("in.mzk", "C5q D5q");
-    const char* const exports[] = {
-        "export --tempo 120 --title Tune in.mzk a.mid",
-        "export in.mzk --tempo=120 b.mid --title Tune",
-        "export in.mzk c.mid --title=Tune --tempo 120",
-        "export --tempo 120 --title Tune -- in.mzk d.mid",
+    struct {
+        const char* args;
+        const char* makes;
+    } exports[] = {
+        {"export --tempo 120 --title Tune in.mzk a.mid", "a.mid"},
+        {"export in.mzk --tempo=120 b.mid --title Tune", "b.mid"},
+        {"export in.mzk c.mid --title=Tune --tempo 120", "c.mid"},
+        {"export --tempo 120 --title Tune -- in.mzk d.mid", "d.mid"},
     };
-    for (const char* args : exports)
-        ASSERT_EQ(mzk(args), 0) << args << ": " << err;
+    for (const auto& e : exports) {
+        ASSERT_EQ(watched(e.args), 0) << e.args << ": " << err;
+        EXPECT_EQ(touched, Names{e.makes}) << e.args;
+    }
     for (const char* f : {"b.mid", "c.mid", "d.mid"})
         EXPECT_EQ(slurp(path(f)), slurp(path("a.mid"))) << f;
     ASSERT_EQ(sh("/usr/bin/python3 -c \"import mido; m = mido.MidiFile('a.mid'); "
@@ -63,15 +101,19 @@
     EXPECT_EQ(slurp(path("a.prn")).substr(0, 6), std::string("\x1b\x33\x18Hi\n", 6));
 
     // After "--" a name that starts with "-" is a file.
-    ASSERT_EQ(mzk("dump -- -x.mzk"), 1);
+    ASSERT_EQ(watched("dump -- -x.mzk"), 1);
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(err, "Unable to open file.\n");
 }
 
 // A wrong call: one line saying what is wrong, then the usage, status 2,
-// nothing on the standard output and no file written.
+// nothing on the standard output and no file made, changed or removed.
 TEST_F(MzkCall, WrongCallsSayWhatIsWrong)
 {
     tune("in.mzk", "C5q");
+    // Outputs that exist already, with contents that mzk never writes.
+    for (const char* f : {"old.mid", "old.mzk", "old.pdf", "old.wav"})
+        std::ofstream(path(f)) << "old";
     struct {
         const char* args;
         const char* says;
@@ -88,17 +130,21 @@
         {"export --tempo=fast in.mzk o.mid", "mzk: the tempo must be a number from 1 to 9999, not 'fast'"},
         {"export in.mzk o.wav2", "mzk: o.wav2: the name ends in none of .mid .midi .musicxml .xml .mxl .abc .ly"},
         {"wav in.mzk o.mid", "mzk: the output's name must end in .wav or .flac"},
+        {"autobar in.mzk old.mzk x.mzk", "mzk: autobar needs 2 file names (IN OUT), not 3"},
+        {"export in.mzk old.mid --loud", "mzk: export has no option '--loud'"},
+        {"print in.mzk old.pdf --title", "mzk: --title needs a value"},
+        {"wav in.mzk old.wav --tempo 0", "mzk: the tempo must be a number from 1 to 9999, not '0'"},
+        {"wav in.mzk old.mid", "mzk: the output's name must end in .wav or .flac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(mzk(c.args), 2);
+        EXPECT_EQ(watched(c.args), 2);
+        EXPECT_EQ(touched, Names{});
         EXPECT_EQ(out, "");
         std::size_t eol = err.find('\n');
         ASSERT_NE(eol, std::string::npos) << err;
         EXPECT_EQ(err.substr(0, eol), c.says);
         EXPECT_EQ(err.compare(eol + 1, 6, "Usage:"), 0) << err;
-        for (const char* f : {"o.mid", "o.mzk", "o.pdf", "o.wav", "o.wav2"})
-            EXPECT_FALSE(fs::exists(path(f))) << f;
     }
 }
 
